The sample terrain and the sample study area are computed, yet they lie at real coordinates, and nothing in either file says so. Someone who opens them later in another GIS program could take them for real data, and the polygon's only attribute is a name.

Both files should carry a readable title and a description saying that the content is made up and which box it covers. The study area should also have that text, its area in square kilometres and its perimeter in kilometres as attributes. If an attribute column cannot be created, the call should fail with GDAL's reason.

The function writes invented content at real coordinates. The MBTiles copy is given a single creation option, `TILE_FORMAT=PNG`, and the GeoPackage layer `study_area` is created with a null options pointer. The one feature gets a single attribute, `name`, with the value "Study area". So neither call passes any text that tells a reader the terrain or the outline is computed, and GDAL has to fall back on its own defaults, which are probably derived from the file and layer names.

That matters because the files outlive the call. The dialog renderer writes them into its program directory around a box in the Colorado mountains, where a plausible relief image and a polygon called "Study area" can easily pass for real data. A file that describes itself removes the doubt wherever it is copied, which a comment in the source cannot do.

Both formats already have a place for this text. The MBTiles driver takes `NAME` and `DESCRIPTION` as creation options, and the GeoPackage driver takes `IDENTIFIER` and `DESCRIPTION` when a layer is created. I prefer these to a text file next to the maps, because a separate file gets lost as soon as somebody copies only the map. I leave the paths and the layer name `study_area` as they are, since callers get the paths back through `rasterPath` and `vectorPath`, and other code may look the layer up by name.

The two descriptions differ only in their first words, so one helper, `SampleNote`, builds both from a short phrase and the four edges of the box. For the bench's box, 44.9 to 45.1 north and -110.15 to -109.85 east, today's options contain no description at all. With the helper, the terrain's description ends in "Covers latitude 44.9000 to 45.1000, longitude -110.1500 to -109.8500 (WGS 84)." Four decimals are about eleven metres of latitude, which is ample for saying where a sample lies.

I format the numbers with `CPLSPrintf` rather than `std::snprintf`. The latter follows the process locale, so in a desktop program running under a German locale it could write 44,9000, and a comma would then be both the decimal sign and the separator between latitude and longitude. GDAL's own formatter always writes a point. It returns a pointer into a buffer that GDAL reuses, so the helper copies the result into a `std::string` at once.

The attributes make the study area useful as an example of a real vector layer. A note, an area and a perimeter are what people commonly expect on such a polygon. The vertices are in degrees, though, so calling `get_Area` on the ring directly would give square degrees, which mean nothing to a reader. The ring has to go into a metric plane first.

`MapFrame::Centred` is already declared in the header this code includes, and it describes exactly that plane: equidistant cylindrical, in metres, and true to scale along a chosen latitude. I centre it on the middle of the box, convert each vertex with `fromLatLon`, and let OGR compute area and length on the converted ring. The argument order needs care, because `fromLatLon` takes latitude first while the ring stores longitude as x. The alternative is a geodesic area from OGR, but that function only exists in recent GDAL releases, and I do not want to raise the required version for a sample file.

A square ring makes the arithmetic easy to check. Take one that is 0.1 degrees on a side, centred on the equator and the prime meridian. Measured in degrees its area is 0.01 and its perimeter is 0.4. In the frame each side is about 11.13 km, so the helper should give about 123.9 square kilometres and 44.5 km. Away from the equator the east-west sides shrink with the cosine of the centre latitude. The result is an approximation that gets worse for a very tall box, but for boxes a fraction of a degree across, like those the callers pass, the error is small.

`fromLatLon` can report that the projection has no answer. In that case I leave the area and the perimeter unset instead of failing the whole call, because the polygon itself is still valid and a null is an honest value for a measurement that could not be made. The note and the name are still written.

Creating columns needs stricter handling. At present the result of `CreateField` is ignored, so a failure there could still end in a successful return with an attribute missing. With four columns I check each result and stop at the first failure. The feature is then neither filled in nor written, because `SetField` on a missing column would raise a GDAL error of its own and replace the message that explains the real cause. The call returns false with the existing text about the study area, followed by GDAL's message when there is one. This is the one new way in which the function can fail.

The options move into `CPLStringList` objects. The present `tileOptions` array needs a `const_cast` for its one literal, and descriptions built at run time would make that form clumsier still. The list owns copies of its strings and passes them to GDAL through `List()`, so no lifetime has to be managed by hand. PNG remains the tile format. I include the two CPL headers directly, since the code now uses their declarations by name.

A test should write the samples for a small box, open both files with GDAL, and check that each description contains "not real ground" and the four edges. For the GeoPackage it should check that `name` is still "Study area", that `note` equals the layer's description, and that `area_km2` and `perimeter_km` are set and positive. A comparison with an independently computed area, within about one percent, would catch swapped coordinates. Running it under a locale with a decimal comma would pin down the number format as well.

@@ -1,9 +1,10 @@
 /*
  * Writes two small sample maps for a WGS 84 box into a folder: a 256 by 256 RGB image built in
  * memory with GDAL's MEM driver, georeferenced to the box and copied out as MBTiles with PNG
- * tiles, and a GeoPackage holding one nine-vertex polygon in the middle of the box. Earlier files
- * of the same names are removed first. Every failure returns false, with a reason that carries
- * GDAL's last error message when there is one.
+ * tiles, and a GeoPackage holding one nine-vertex polygon in the middle of the box. Both files
+ * carry a title and a description saying that their content is made up, and the polygon has its
+ * area and perimeter as attributes. Earlier files of the same names are removed first. Every
+ * failure returns false, with a reason that carries GDAL's last error message when there is one.
  */
 #include "gis/sample_maps.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <vector>
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -19,6 +22,36 @@
 #include "gis/map_layer.h"
 
 namespace zelkor {
+
+namespace {
+
+// The description of a sample: what it is, that it is made up, and the box it covers.
+std::string SampleNote(const char* what, double south, double west, double north, double east) {
+  // CPLSPrintf writes a decimal point in every locale. Its buffer is reused, so the text is copied
+  // at once.
+  const std::string box =
+      CPLSPrintf("latitude %.4f to %.4f, longitude %.4f to %.4f", south, north, west, east);
+  return std::string(what) + " for trying out maps, not real ground. Covers " + box + " (WGS 84).";
+}
+
+// The area and perimeter of a closed ring of WGS 84 degrees (longitude as x), measured in a plane
+// that is true to scale along the given latitude. This is an approximation that suits small boxes.
+// False when a vertex has no place in that plane.
+bool MeasureRing(const OGRLinearRing& ring, double latitude, double longitude, double* areaKm2,
+                 double* perimeterKm) {
+  const MapFrame frame = MapFrame::Centred(longitude, latitude);
+  OGRLinearRing metres;
+  for (int i = 0; i < ring.getNumPoints(); ++i) {
+    double x = 0, y = 0;
+    if (!frame.fromLatLon(ring.getY(i), ring.getX(i), &x, &y)) return false;
+    metres.addPoint(x, y);
+  }
+  *areaKm2 = metres.get_Area() / 1e6;
+  *perimeterKm = metres.get_Length() / 1e3;
+  return true;
+}
+
+}  // namespace
 
 bool WriteSampleMaps(const std::string& folder, double south, double west, double north, double east,
                      std::string* rasterPath, std::string* vectorPath, std::string* reason) {
@@ -38,6 +71,10 @@
     *reason = std::string(what) + (m && *m ? std::string(": ") + m : std::string());
     return false;
   };
+
+  // The samples lie at real coordinates, so each says in its own file that it is made up.
+  const std::string terrainNote = SampleNote("Computed hills", south, west, north, east);
+  const std::string areaNote = SampleNote("A computed outline", south, west, north, east);
 
   // Gentle hills in greens and browns.
   const int w = 256, h = 256;
@@ -72,8 +109,12 @@
     if (image->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, w, h, band.data(), w, h, GDT_Byte, 0, 0) != CE_None)
       return fail("the sample image could not be drawn");
   }
-  char* tileOptions[] = {const_cast<char*>("TILE_FORMAT=PNG"), nullptr};
-  GDALDataset* tiles = mbtiles->CreateCopy(rasterPath->c_str(), image.get(), FALSE, tileOptions, nullptr, nullptr);
+  CPLStringList tileOptions;
+  tileOptions.SetNameValue("TILE_FORMAT", "PNG");
+  tileOptions.SetNameValue("NAME", "Sample terrain");
+  tileOptions.SetNameValue("DESCRIPTION", terrainNote.c_str());
+  GDALDataset* tiles =
+      mbtiles->CreateCopy(rasterPath->c_str(), image.get(), FALSE, tileOptions.List(), nullptr, nullptr);
   if (!tiles) return fail("the sample MBTiles could not be written");
   // The copy's dataset is closed at once so the MBTiles file is flushed and complete on disk.
   GDALClose(tiles);
@@ -83,11 +124,16 @@
   if (!gpkg) return fail("GDAL has no GeoPackage driver");
   GDALDataset* ds = gpkg->Create(vectorPath->c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   if (!ds) return fail("the sample GeoPackage could not be made");
-  OGRLayer* layer = ds->CreateLayer("study_area", &wgs84, wkbPolygon, nullptr);
+  CPLStringList layerOptions;
+  layerOptions.SetNameValue("IDENTIFIER", "Sample study area");
+  layerOptions.SetNameValue("DESCRIPTION", areaNote.c_str());
+  OGRLayer* layer = ds->CreateLayer("study_area", &wgs84, wkbPolygon, layerOptions.List());
   bool ok = layer != nullptr;
   if (ok) {
-    OGRFieldDefn name("name", OFTString);
-    layer->CreateField(&name);
+    OGRFieldDefn name("name", OFTString), note("note", OFTString);
+    OGRFieldDefn area("area_km2", OFTReal), perimeter("perimeter_km", OFTReal);
+    for (OGRFieldDefn* field : {&name, &note, &area, &perimeter})
+      ok = ok && layer->CreateField(field) == OGRERR_NONE;
     OGRLinearRing ring;
     // The radii are 36% of the box's width and height, so every vertex lies within the box around
     // its centre.
@@ -103,9 +149,19 @@
     OGRPolygon polygon;
     polygon.addRing(&ring);
     OGRFeature feature(layer->GetLayerDefn());
-    feature.SetField("name", "Study area");
-    feature.SetGeometry(&polygon);
-    ok = layer->CreateFeature(&feature) == OGRERR_NONE;
+    // Setting a field that could not be created would replace GDAL's message about the real cause.
+    if (ok) {
+      feature.SetField("name", "Study area");
+      feature.SetField("note", areaNote.c_str());
+      // The measurements stay unset when the ring cannot be measured.
+      double areaKm2 = 0, perimeterKm = 0;
+      if (MeasureRing(ring, cy, cx, &areaKm2, &perimeterKm)) {
+        feature.SetField("area_km2", areaKm2);
+        feature.SetField("perimeter_km", perimeterKm);
+      }
+      feature.SetGeometry(&polygon);
+      ok = layer->CreateFeature(&feature) == OGRERR_NONE;
+    }
   }
   // The dataset is closed whether or not the feature was written. `ok || fail(...)` then gives
   // true, or false with the reason.
